A history on PostgreSQL keeps a single connection for its whole life. If the server closes that connection while it is idle, for example during a restart, every later statement fails, even once the server is back. A long task can then lose the record of how it ended.

When a connection is found closed and no transaction was open, the next statement should connect again and run normally. If connecting fails, that statement should return the connection error, and later statements should try again. A transaction cut off midway must not be resumed, and a failed statement must not be repeated.

`execute` passes its script straight to `PQexec`, and `query` goes straight to `prepare`. Both use `connection_` as it was first opened, and neither checks whether the session behind it still exists. Once the server has closed the socket, libpq marks the connection as bad, and it does not open a new one by itself. The next statement therefore fails, and so do all the statements after it. The store is meant for tasks on many hosts, and a task probably writes when it starts and again when it ends, with a long idle gap between the two.

The obvious cure is to call `PQreset` when `PQstatus` is not `CONNECTION_OK`, but that check alone is too late. `PQstatus` reports what libpq last noticed, and during an idle gap libpq notices nothing. The first statement after the gap would still be lost, and that may be the one that matters. I need to look at the socket before sending. `PQconsumeInput` does this without waiting, and it returns 0 when the connection turns out to be closed.

One call to `PQconsumeInput` is not enough, though. A server that ends a session in an orderly way usually sends a final message before it closes. The first read can pick up that message and return 1, and only the second read meets the end of the stream. I therefore read twice and treat the session as alive only if both reads succeed. On a healthy idle connection both reads return at once with nothing to do, so the cost is two cheap system calls per statement.

I also considered running the statement, watching for a lost connection and sending the statement again. I reject that, because the server may have applied an insert before the reply was lost, and repeating it would record the same thing twice. Connecting again only before a statement has been sent avoids the question. A statement that fails in flight still returns its error, and the statement after it gets the new session.

Transactions are the real danger. Suppose a caller runs `BEGIN`, then an insert, and the connection drops before a second insert. The server rolls the first insert back. If the second insert silently ran in a new session, it would commit alone and leave half of the work in the database. So I note `PQtransactionStatus` before each statement and allow a new connection only if the state was `PQTRANS_IDLE`. Once libpq has seen the loss it reports `PQTRANS_UNKNOWN`, which says nothing about the past, so in that case the earlier note has to stand. This is why `reopenable_` is a member and not a local variable.

The consequence is that a connection lost inside a transaction stays broken, exactly as it does today. A later `ROLLBACK` could be taken as a sign that the caller has given up, but recognising it would mean inspecting SQL text, and I prefer the strict rule. If the connection drops while `BEGIN` itself is being sent, the note still says idle, so the next statement connects again. That is acceptable because the caller has received an error for `BEGIN` and has no reason to believe that a transaction is open.

Prepared statements need care as well. They belong to a session, while `names_` lives as long as the object. Say three distinct statements are cached and the third is `zlu_history_2`. If I only reset the connection, `prepare` would find that text in `names_` and return `zlu_history_2`, a name the new session does not know. Clearing the map together with the reset makes the same SQL text prepare again, now as `zlu_history_0`, because names are numbered by cache size. The names cannot collide, since the new session starts without any. For the same reason the check in `query` has to come before `prepare`.

If `PQreset` fails because the server is still down, the statement returns the trimmed libpq message, like the other errors here. `reopenable_` remains true, so the next statement tries again. I clear `names_` before looking at the result, because the old session is gone either way. `PQreset` reuses the original connection parameters, so the URL does not have to be stored, and the notice processor stays installed on the same `PGconn`.

Other session state does not survive a new connection: values set with `SET`, temporary tables and session-level advisory locks. I still have to check that the store relies on none of these between statements. The `Database` interface promises that each statement is prepared once per connection, and that remains true, because a new session counts as a new connection.

A test can open two databases on one URL, let the second terminate the first one's backend with `pg_terminate_backend`, and then run `SELECT 1` on the first. Today that returns an error, and afterwards it should return one row containing `1`. Running the same SQL text before and after the termination also covers the cleared names. A second case should terminate the backend after `BEGIN` and expect both the next insert and a later query to fail.

@@ -3,7 +3,8 @@
  * the connection, which the object then owns and closes. Scripts run through `PQexec`. Queries are
  * prepared once per distinct SQL text under a name cached on the connection, and their parameters
  * are sent as text. Results are read in single-row mode, with each row handed to the sink before
- * the next is fetched.
+ * the next is fetched. A connection lost outside a transaction is opened again before the next
+ * statement; a statement that failed is never repeated.
  */
 #include "postgres_database.hpp"
 
@@ -47,6 +48,7 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   std::expected<void, std::string> execute(std::string_view script) override {
+    if (auto session = ensure_session(); !session) return std::unexpected(session.error());
     // The script is copied to get a null-terminated string. `PQexec` accepts several statements
     // when there are no parameters.
     Result result(PQexec(connection_, std::string(script).c_str()));
@@ -59,6 +61,8 @@
 
   std::expected<void, std::string> query(std::string_view sql, std::span<const Param> params,
                                          const RowSink& sink) override {
+    // This comes before `prepare`, since a new session knows none of the cached names.
+    if (auto session = ensure_session(); !session) return std::unexpected(session.error());
     auto name = prepare(sql);
     if (!name) return std::unexpected(name.error());
     // `texts` is sized once and never grows, so the pointers in `values` stay valid. A monostate
@@ -107,6 +111,33 @@
   }
 
  private:
+  // Gives the next statement a live session where that is safe. A connection lost while no
+  // transaction was open is opened again with its original parameters. One lost inside a
+  // transaction is left broken, so that the statement fails: the server has rolled the
+  // transaction back, and the rest of it would otherwise be committed piecemeal in a new session.
+  std::expected<void, std::string> ensure_session() {
+    const auto transaction = PQtransactionStatus(connection_);
+    // The state is unknown once libpq has seen the loss; what was noted before it then stands.
+    if (transaction != PQTRANS_UNKNOWN) reopenable_ = transaction == PQTRANS_IDLE;
+    if (!reopenable_ || session_alive()) return {};
+    PQreset(connection_);
+    // Prepared statements ended with the old session, whether or not a new one could be opened.
+    names_.clear();
+    // `reopenable_` is still true after a failure, so the next statement tries again.
+    if (PQstatus(connection_) != CONNECTION_OK)
+      return std::unexpected(trimmed(PQerrorMessage(connection_)));
+    return {};
+  }
+
+  // Whether the idle connection is still open. `PQstatus` alone only tells what libpq has already
+  // noticed, so the socket is read too, which does not wait. It is read twice because a server
+  // that closes a session may send a last message: the first read then takes the message, and
+  // the second one finds the end.
+  bool session_alive() {
+    return PQstatus(connection_) == CONNECTION_OK && PQconsumeInput(connection_) != 0 &&
+           PQconsumeInput(connection_) != 0;
+  }
+
   std::expected<std::string, std::string> prepare(std::string_view sql) {
     std::string key(sql);
     if (auto found = names_.find(key); found != names_.end()) return found->second;
@@ -121,7 +152,10 @@
   }
 
   PGconn* connection_;
+  // Statement names by SQL text, valid for the current session only.
   std::unordered_map<std::string, std::string> names_;
+  // Whether no transaction was open when the connection was last known to work.
+  bool reopenable_ = true;
 };
 
 }  // namespace
